If the program wrongly raises a message box when an acceptable amount is put in through accessibility, or when Escape is pressed with nothing changed, the test blocks on that modal box. It should fail promptly instead, so a regression is reported without anyone having to answer a dialog.

Two tests contain input that must not raise a message box, but neither is prepared for one. In the accessibility test, `put(QStringLiteral("50.73"))` runs before any script is armed. In `escapeWithNothingChangedClosesAtOnce`, the comment even says that no script is armed and takes this as expecting Escape to close without a prompt. That is not really a check. A message box is modal and runs its own event loop, so if one appeared, the `put` or `QTest::keyClick` call would not return and the assertions after it would not be reached.

`DialogScript` already handles this case when it is given no steps. Its timer ticks every 10 ms, also inside a dialog's event loop. With no step to match, any visible modal dialog marks the script as failed and is dismissed with `QDialog::Rejected`. If no dialog comes, `Finished()` is true, because zero steps are done out of zero. I therefore arm an empty script around each of the two inputs and verify `Finished()` straight afterwards, before the checks on the Save button and on the model, so the failure names the real cause.

In the accessibility test, the empty script has to live in its own scope. The later refused text is supposed to raise a box, and an empty script still running then would dismiss that box itself. Arming the later script earlier is the obvious alternative, but its step belongs to the refused text, and a box raised by the accepted amount would be handed to that step. The failure would then probably surface at the wrong input.

With the program behaving correctly, "50.73" still goes in, Save becomes enabled, and Escape still closes the view, with `Finished()` true in both tests. If Escape wrongly asked whether to save, the present test would sit in the key click. With the empty script, the question is dismissed at a timer tick, the key click returns, and `QVERIFY(script.Finished())` fails. The existing assertions keep their meaning, and the comment in the Escape test has to change because a script is now armed there.

@@ -126,7 +126,15 @@
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(gross);
       a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), text);
     };
-    put(QStringLiteral("50.73"));
+    {
+      // An accepted text raises no message box. A script without steps dismisses any that comes
+      // and is then not finished, so the test fails instead of blocking. It ends with this block,
+      // before the refused text below raises the box that is expected.
+      DialogScript noDialog;
+      noDialog.Start();
+      put(QStringLiteral("50.73"));
+      QVERIFY(noDialog.Finished());
+    }
     QVERIFY(f.Find<QPushButton>("cmdSave")->isEnabled());
     // The script is armed before the refused text goes in, because the message box it answers is
     // modal and would otherwise block the test.
@@ -144,8 +152,12 @@
 
   void escapeWithNothingChangedClosesAtOnce() {
     Fixture f;
-    // No script is armed, so this also expects Escape to close without any prompt.
+    // Escape must close without any prompt. The script has no steps, so it dismisses a prompt
+    // that comes all the same and is then not finished: the test fails instead of blocking.
+    DialogScript script;
+    script.Start();
     QTest::keyClick(f.Find<QLineEdit>("txtDead(0)"), Qt::Key_Escape);
+    QVERIFY(script.Finished());
     QVERIFY(f.model->closed());
     QVERIFY(!f.view->isVisible());
   }
